The quit dialog appears in the player's language only when the application reports one exact English name, such as "Portuguese". A locale tag like "pt-BR" or "ru_RU", a name in different letter case, "Chinese (Simplified)" or "ChineseTraditional" is treated as a language without dialog text, although the text exists. Please make the quit dialog recognise two-letter language codes, with or without a region or script part, names followed by such a part, any ASCII letter case, and the two joined Chinese names. The number sent for each language, including the one for unlisted languages, must stay as it is.

`AppTryQuit` asks the host side for the quit dialog and passes it a number for the language. `LanguageCode` works that number out from `world().application().systemLanguage()`. It looks the text up in a list of 14 English names with `std::find` and returns the position, or 14 when nothing matches. By the function's own comment, 14 stands for a language that the host side has no dialog text for.

The weakness is that `std::find` compares whole strings exactly. The value it receives is free text: `Application` starts with "English" and afterwards keeps whatever string `setSystemLanguage` is given, without checking it. So the lookup relies on a spelling that no code enforces. A backend that takes its language from the operating system could easily supply a locale tag, because that is the usual form on Android and on desktop systems.

Take "pt-BR" as an example. Under the present lines it equals none of the 14 names, so `std::find` returns the end of the array and the host gets 14. The list does contain "Portuguese" at position 7, so the player has a translated dialog and is not given it. With the new lookup, "pt-BR" is cut to "pt", which is the ISO code stored beside "Portuguese", and the host gets 7.

"ChineseTraditional" fails in the same way. It is one word with no separator, so cutting at a separator does not help, and today it gives 14. I handle it with a small alias table that maps it and "ChineseSimplified" to "Chinese", which gives 8. The list has a single Chinese entry, so both scripts have to share it. That is probably still better for the player than whatever the host does with 14.

The numbers themselves are a contract with the host library, so I treat their order as fixed. I extend each entry with its two-letter code and leave the sequence of languages alone: English is still 0, Russian 1 and Arabic 13. I also keep the array length as the answer for an unlisted language, so that stays 14. The warning about reordering and adding entries moves along with the table, because it is even easier to overlook once the entries have two fields.

The simplest alternative is to append the extra spellings to the existing list. That would break the contract at once, because the position is the result: a fifteenth entry "pt" would return 14, and the code for unlisted languages would move to 15. The aliases therefore need a table of their own that points back to a listed name and never produces a number itself.

Another option is to normalise the language where it is set, so that `systemLanguage` always holds one of the English names. I decide against that because other code may read the same value, and the set of 14 languages belongs to this dialog and not to the engine. Keeping the tolerance inside `LanguageCode` limits the effect to the one number that goes to the host.

I also avoid plain prefix matching. Checking whether the text starts with "es" would accept "es-MX", but in a comparison that ignores case it would accept "Estonian" as well and show that player a Spanish dialog. `BaseLanguage` cuts the text at the first hyphen, underscore, dot, at sign or opening bracket, and the part before it must then match a complete name or a complete code. "Estonian" has no such character, stays whole, matches nothing and still gives 14.

The chosen separators cover the forms I expect. A hyphen or an underscore splits "zh-Hans-CN" and "ru_RU", and the dot and the at sign deal with POSIX suffixes, as in "ru_RU.UTF-8". The bracket handles display names such as "Chinese (Simplified)", which leaves a trailing space that has to be trimmed before the comparison. A space alone is deliberately not a separator, because a name of several words may denote a different language from its first word.

For letter case I compare through a small ASCII conversion and not through `std::tolower`. The latter depends on the C locale, and language detection is a poor place to depend on the locale, since the Turkish treatment of the letter I is a well-known trap. The names, codes and aliases in the tables are all ASCII, so nothing more is needed. "RUSSIAN" and "PT-br" then give 1 and 7, where today both give 14.

Some inputs must remain unrecognised. An empty string has an empty base, and no table entry is empty, so it gives 14 as it does now. A text of spaces only, or one that begins with a separator, also ends up empty and gives 14. "nl-NL" becomes "nl", which is not in the table, so Dutch keeps the code for unlisted languages. Three-letter codes such as "rus" are not covered either, and I leave them that way because several languages have two competing forms.

For the names that work today, the result is identical. None of the 14 contains a separator or a trailing space, so `BaseLanguage` returns it unchanged. None of them is an alias, and the search finds it at the same position as before. The call in `AppTryQuit` also keeps its shape: it still runs inside `LoggedCall`, and a failed request still leads to `AppQuit`. I only add a comment there saying which kinds of text the lookup accepts, and the description at the top of the file mentions it too.

The code needs little around it. `std::find_if` and `std::equal` come from `<algorithm>`, which is already included, and `<cstddef>` is added for `std::size_t`. The helpers sit in the unnamed namespace next to `LanguageCode`, so no declaration elsewhere has to change. `BaseLanguage` returns a view into the string it was given, which is safe because `systemLanguage` returns a reference to a string that the application owns and the view is used only during the lookup.

A test should set the system language, call `AppTryQuit` and check the number that reaches the host support object, probably through a registered stand-in host class. It should pin all 14 plain names to their present positions, since that is the contract. It should then check "pt-BR" for 7, "ru_RU.UTF-8" for 1, and "Chinese (Simplified)", "ChineseTraditional" and "zh-Hant-TW" for 8. Finally, "Estonian", "nl-NL" and the empty string should all give 14, so that the matching cannot later become too generous without a test failing.

@@ -4,7 +4,8 @@
  * quit callback, finds the ad unit ids and starts the SDK before a pool is built. Show and load
  * calls then go to the pools, and toasts and dialogs to the support library. Where a call is
  * wrapped in LoggedCall, a raised error becomes a log entry and the game carries on. The three
- * load sequences wait a random time before they ask a pool to load.
+ * load sequences wait a random time before they ask a pool to load. The quit dialog gets its
+ * language as a number, worked out from the language name or locale tag the application reports.
  */
 #include "plugin/adsonly/PellixSDKOnlyAdmob.h"
 
@@ -26,22 +27,89 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace PellixSDKOnlyAdmob {
 namespace {
 
-// The language code handed to the quit dialog: the position in this list, or its
-// length for a language the host side has no dialog text for.
+// A language the quit dialog has text for: its English name and its ISO 639-1 code.
+struct DialogLanguage {
+    std::string_view name;
+    std::string_view isoCode;
+};
+
+// The position in this list is the code the host side knows the language by: English is 0,
+// Russian 1, Arabic 13, and a language not listed gets 14. Reordering the entries changes the
+// codes, and adding one also shifts the code for unlisted languages. Another spelling of a listed
+// language belongs in kLanguageAliases.
+constexpr std::array<DialogLanguage, 14> kDialogLanguages = {{
+    {"English", "en"},
+    {"Russian", "ru"},
+    {"Ukrainian", "uk"},
+    {"German", "de"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"Italian", "it"},
+    {"Portuguese", "pt"},
+    {"Chinese", "zh"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Turkish", "tr"},
+    {"Polish", "pl"},
+    {"Arabic", "ar"},
+}};
+
+// A one-word spelling that stands for a listed language, with the name it is listed under.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// There is one Chinese dialog text, so both scripts share it.
+constexpr std::array<LanguageAlias, 2> kLanguageAliases = {{
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseTraditional", "Chinese"},
+}};
+
+// Independent of the C locale, unlike std::tolower; the tables above are plain ASCII.
+constexpr char AsciiLower(char _char) {
+    return _char >= 'A' && _char <= 'Z' ? static_cast<char>(_char - 'A' + 'a') : _char;
+}
+
+bool SameIgnoringCase(std::string_view _left, std::string_view _right) {
+    return std::equal(_left.begin(), _left.end(), _right.begin(), _right.end(),
+                      [](char _a, char _b) { return AsciiLower(_a) == AsciiLower(_b); });
+}
+
+// The language without its region, script or encoding: "pt" for "pt-BR", "ru" for "ru_RU.UTF-8",
+// "Chinese" for "Chinese (Simplified)". A space alone does not end the language, since a name of
+// several words may mean another language than its first word.
+std::string_view BaseLanguage(std::string_view _language) {
+    const std::string_view base = _language.substr(0, _language.find_first_of("-_.@("));
+    const std::size_t last = base.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : base.substr(0, last + 1);
+}
+
+// The language code handed to the quit dialog: the position in kDialogLanguages, or its
+// length for a language the host side has no dialog text for. Takes an English name or a
+// two-letter code in any letter case, each with or without a region or script after it.
 int LanguageCode(std::string_view _language) {
-    // English gives 0, Russian 1, Arabic 13, and a language not listed gives 14. Reordering the
-    // entries changes the codes, and adding one also shifts the code for unlisted languages.
-    constexpr std::array<std::string_view, 14> kLanguages = {
-        "English",    "Russian", "Ukrainian", "German", "French",  "Spanish", "Italian",
-        "Portuguese", "Chinese", "Japanese",  "Korean", "Turkish", "Polish",  "Arabic"};
-    const auto found = std::find(kLanguages.begin(), kLanguages.end(), _language);
-    return static_cast<int>(found - kLanguages.begin());
+    std::string_view wanted = BaseLanguage(_language);
+    const auto alias = std::find_if(
+        kLanguageAliases.begin(), kLanguageAliases.end(),
+        [&](const LanguageAlias& _entry) { return SameIgnoringCase(_entry.alias, wanted); });
+    if (alias != kLanguageAliases.end()) {
+        wanted = alias->name;
+    }
+    // Whole names and codes are compared, never prefixes: "Estonian" must not pass for "es".
+    const auto found = std::find_if(kDialogLanguages.begin(), kDialogLanguages.end(),
+                                    [&](const DialogLanguage& _entry) {
+                                        return SameIgnoringCase(_entry.name, wanted) ||
+                                               SameIgnoringCase(_entry.isoCode, wanted);
+                                    });
+    return static_cast<int>(found - kDialogLanguages.begin());
 }
 
 } // namespace
@@ -219,6 +287,8 @@
     // True means that the request went out without an error, not that the player has answered. If
     // it raised one, no answer can be expected, so the game quits directly.
     const bool asked = LoggedCall("quit dialog", [this] {
+        // The application keeps any text it is given as its language, so this may be an English
+        // name or a locale tag; LanguageCode takes both.
         Platforms::GetPlatformSupport().AppTryQuit(
             LanguageCode(world().application().systemLanguage()));
     });
